The test for setting a stage up again only ever runs on stage 6, and its expected values are written for that stage alone. A loader that took the wrong stage's object image or counter limit on that path could pass unnoticed. The path is also not exercised between two full loads, although a game goes that way: load a stage, set it up again, load the next. Please cover stage 0, which has one file pair, as well as stage 6, and check that the full load of stage 6 still comes out right after stage 0 has been set up again.

The short path is what func_106aec does when the stage's files are already loaded, and the test for it states a strong contract: record 1, the counter limit, the display planes and script_pointer change, and nothing else. It proves that contract for one stage only. It calls stage(6, false), makes the full load, calls stage(6, true), and then compares against stage_image_byte(6, i) and the literal 16u. The number 16 is simply 10 plus the stage number, as the stage records define the limit.

That leaves two gaps. First, a short path that stored a constant limit of 16, or always took stage 6's image, satisfies these expectations. Second, the full-load test goes straight from stage 0 to stage 6. Its comment says that the second load releases stage 0's map, but nothing shows that this still holds once stage 0 has been set up again in between. A loader that relied on something the short path disturbs would only fail in that sequence.

Concrete values show the difference. For stage 6 the object image runs from 0xB0 to 0xCF and the limit is 16; for stage 0 the image runs from 0x80 to 0x9F and the limit is 10. With the present lines, only the first set is ever expected. With stage_image_byte(k, i) and 10 + k, stage 6 gets exactly the same expectations as today, while stage 0 demands 0x80 as its first image byte and 10 as its limit, so a loader fixed on stage 6 fails.

I want the body of the short-path test to become a member function of StageLoad that takes the stage number and assumes that the stage is already fully loaded. Leaving the full load to the caller matters, because the full-load test has just made that load itself and can then run the short path on the very state it has checked. The existing test keeps its name and still covers stage 6: it makes the full load and then runs the shared checks.

A value-parameterised test looks like the obvious alternative, but it does not work with this fixture. The kernel fixture builds its folder name from the current test's name, and a parameterised test's name contains a slash. The folder would then lie below a parent that does not exist, so creating it would fail for every number tried. Looping over both stages inside the one test would avoid that, but it would blur which stage starts from a fresh fixture. Two small tests calling one function are clearer.

For the sequence, I put the short path into the k == 0 branch of the full-load loop, after the checks on the kept slots and table entries, since those describe the state the full load alone leaves. The next iteration calls stage(6, false), which sets the script resume word back to 0, so stage 6 takes the full load again. The shared function also leaves the scene and the mode request at 0, as the comment there says the mode switch does, and expect_full_load requires 8 and 3 from the next load. It then counts the sound maps too, so a map of stage 0 left behind shows up as eight in use instead of seven.

The shared checks contain fatal assertions, and a fatal assertion in a called function only returns from that function. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that stage 6 is not loaded on top of a state already known to be wrong. In the two short tests the call is the last statement, so they need no wrapper. A SCOPED_TRACE with the stage number tells which stage a failing byte belongs to, now that the same line serves both.

Nothing outside the tests changes, and no existing check gets weaker. The comment above the full-load test has to mention the repeated set-up, because otherwise it describes a shorter sequence than the one that runs. The cost is two more short-path runs with their memory comparison, which I accept for covering both ends of the pair count: one pair for stage 0 and seven for stage 6.

@@ -84,10 +84,15 @@
         EXPECT_EQ(maps_in_use(), record_.pairs) << "the last stage's maps released";
     }
 
+    // Stage k set up again, its full load made before: the short path, with
+    // all it may change and the proof that nothing else does.
+    void expect_short_path(u32 k);
+
     StageRecord record_;
 };
 
-// Stage 0 (one pair), then stage 6 (seven), whose load releases stage 0's map.
+// Stage 0 (one pair), set up again once as after a lost life, then stage 6
+// (seven), whose load releases stage 0's map.
 TEST_F(StageLoad, TheFullLoadReadsTheStagesFilesFromTheDisc) {
     for (u32 slot = 3; slot < 10; slot++) set_data(DATA_SOUND_IDS + 4 * static_cast<s32>(slot), 0);
     for (u32 i = 0; i < 8; i++) set_data(DATA_LOADED_FILE_TABLE + 4 * static_cast<s32>(i), 0x7AB1E000 + i);
@@ -102,16 +107,17 @@
             for (u32 slot = 4; slot < 10; slot++) EXPECT_EQ(sound_slot(slot), 0u) << "kept: slot " << slot;
             for (u32 i = 2; i < 8; i++)
                 EXPECT_EQ(data(DATA_LOADED_FILE_TABLE + 4 * static_cast<s32>(i)), 0x7AB1E000 + i) << "kept: entry " << i;
+            // The short path in between must leave the next full load all it needs.
+            ASSERT_NO_FATAL_FAILURE(expect_short_path(k));
         }
     }
 }
 
 // A stage set up again: record 1, the counter limit, the display planes and
 // script_pointer change; nothing else, and nothing is read.
-TEST_F(StageLoad, TheShortPathChangesOnlyTheRecordTheLimitThePlanesAndTheScriptPointer) {
-    stage(6, false);
-    call(0x106AEC, 0, 0, {}, 0xFFFF);
-    stage(6, true);
+void StageLoad::expect_short_path(u32 k) {
+    SCOPED_TRACE(testing::Message() << "stage " << k << " set up again");
+    stage(k, true);
     set_data(DATA_SCRIPT_POINTER, record_.script + 40);
     mem_write16(DATA_A6 + DATA_SCENE, 0);  // as the full load's mode switch leaves them
     set_data(DATA_MODE_REQUEST, 0);
@@ -128,8 +134,8 @@
 
     call(0x106AEC, 0, 0, {}, 0xFFFF);
     EXPECT_TRUE(traps().empty()) << "no system call";
-    for (u32 i = 0; i < 32; i++) EXPECT_EQ(mem_read8(DATA_A6 + DATA_OBJECTS + 32 + i), stage_image_byte(6, i));
-    EXPECT_EQ(mem_read16(DATA_A6 + DATA_OBJECT_COUNTER_LIMIT), 16u);
+    for (u32 i = 0; i < 32; i++) EXPECT_EQ(mem_read8(DATA_A6 + DATA_OBJECTS + 32 + i), stage_image_byte(k, i)) << i;
+    EXPECT_EQ(mem_read16(DATA_A6 + DATA_OBJECT_COUNTER_LIMIT), 10 + k);
     EXPECT_EQ(data(DATA_SCRIPT_POINTER), record_.script);
     struct Range {
         u32 from, to;
@@ -156,4 +162,18 @@
     EXPECT_EQ(std::memcmp(sounds.data(), &g_audio.maps, sizeof g_audio.maps), 0) << "the sound maps";
 }
 
+// Stage 6: seven pairs of names between the counter limit and the script.
+TEST_F(StageLoad, TheShortPathChangesOnlyTheRecordTheLimitThePlanesAndTheScriptPointer) {
+    stage(6, false);
+    call(0x106AEC, 0, 0, {}, 0xFFFF);
+    expect_short_path(6);
+}
+
+// Stage 0: one pair, and an object image and a counter limit of its own.
+TEST_F(StageLoad, TheShortPathTakesTheRecordAndTheLimitOfAStageWithOnePair) {
+    stage(0, false);
+    call(0x106AEC, 0, 0, {}, 0xFFFF);
+    expect_short_path(0);
+}
+
 }  // namespace
